On Windows, `ChildProcess::waitForAny` is meant to return once one of the children has written or ended, or the bell rings. Today, output alone never wakes it. With `kForever`, a child that fills a pipe and blocks can leave the parent waiting for good.

With more handles than the system can wait on at once, the call also ignores the requested time and returns after 10 ms. Unread output from any running child should end the wait promptly, and the requested time should hold for any number of children. `kForever` should mean no limit, in `wait` too.

`waitForAny` builds a list of handles from the bell and the process handle of each child that still runs, and passes it to `WaitForMultipleObjects`. A process handle is signalled only when the process ends. Nothing in that list stands for the `errors` or `answer` pipe, so a child that writes and keeps running is not noticed, although the declaration promises a return when one of them has written.

The worst outcome is more than a delay. A pipe has a finite buffer, and a child that writes into a full one probably blocks until the parent reads. If the parent sits in `waitForAny` with `kForever` at that moment, the child cannot end because nobody reads, and the parent does not wake because the child does not end. Only the bell or the end of another child could break this. `wait` avoids the problem for a single child because it reads both pipes between waits of at most 10 ms.

The second weakness is in the same call. When `waiting` holds more than `MAXIMUM_WAIT_OBJECTS` handles, which is 64, `isAll` is false and the timeout becomes `kOften`, whatever the caller asked for. That makes a request for 0 ms take up to 10 ms, and a request for 500 ms comes back after about 10 ms with no news. The early return does let the caller look at the children beyond the first 63, so I need another way to notice those before I can honour the requested time.

Putting the pipe handles into the wait list is not an option, since an anonymous pipe's handle is not a usable signal for arriving data. Overlapped reads would need named pipes and a pending buffer per pipe, which is a lot of machinery for this. Polling is already the approach in `wait`, so I use it here too: look at each child, then wait on the handles for at most `kOften`, and repeat. The interval moves to one shared constant, because both functions now use it for the same reason.

To look without consuming anything, I separate the `PeekNamedPipe` call from `Pipe::read` into `arrived()`, which gives the number of unread bytes, or 0 if the peek fails. `read` then loops while `arrived()` is nonzero, which has the same stopping conditions as its present `for` header. `waitForAny` must not read the data itself: it gets pointers to const children, and storing text in `errors_` and `received_` is the business of `wait` and `collect`.

`System::hasNews()` combines the three events of one child: bytes in `errors`, bytes in `answer`, or a process handle that is already signalled. A child whose handle is null has been waited for and reports no news, just as it is left out of the list today. Because `hasNews()` is asked of every child on each round, one that does not fit into the handle list is still noticed, after about 10 ms at the latest plus the time for the checks. The end of a child within the list, or a ring of the bell, still interrupts the system call directly.

Both functions now need the remaining time, so `TimeLimit` takes over the arithmetic from `wait`. For `kForever` it always gives `INFINITE`. At present, `wait` treats `kForever` as 4294967295 ms and would return true after roughly 49.7 days. `waitForAny` passes a real `INFINITE` to the system today, and sharing the old arithmetic would have given it that limit as well.

Take one child that writes 100 bytes on stderr and then computes for 5 s, with `waitForAny` called with `kForever`. The present lines return when the child ends, after about 5 s. With the new lines, the first look after the write finds `arrived()` equal to 100, so the call returns about 10 ms after the write at most. Now take 70 silent running children and 500 ms. Today `waiting` has 71 entries and the call returns after about 10 ms; the new loop trims the list to 64 and keeps going until `left()` is 0. With 0 ms it makes one check and one wait of 0 ms, then stops.

Any result of `WaitForMultipleObjects` other than `WAIT_TIMEOUT` ends the loop, including a failure, so an invalid handle does not cause spinning. `bell.silence()` still runs on every way out. One consequence needs checking in the process pool, which calls this function: unread output now makes the next call return at once, so the pool has to call `wait` on its children between calls. It probably does, since that is also how it learns that a child has ended.

A test should start a child that writes a line and then sleeps, and expect `waitForAny` to return well before the child ends. A second one should have a child return an answer several times larger than the pipe's buffer while the parent alternates `waitForAny` with `kForever` and `wait(0)`, and expect the whole answer. A third should run more than 63 silent children and check that a wait of a few hundred milliseconds lasts about that long.

@@ -24,6 +24,26 @@
     if (handle) CloseHandle(handle);
     handle = nullptr;
 }
+
+constexpr DWORD kOften = 10;  // ms: what is in the pipes waits for so long
+
+// How long a wait that begins now may take.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // In ms; 0 once the time is over. With kForever it never is.
+    DWORD left() const {
+        if (milliseconds_ == ChildProcess::kForever) return INFINITE;
+        const auto most = static_cast<ULONGLONG>(milliseconds_);
+        const ULONGLONG passed = GetTickCount64() - begin_;
+        return passed < most ? static_cast<DWORD>(most - passed) : 0;
+    }
+
+  private:
+    int milliseconds_;
+    ULONGLONG begin_ = GetTickCount64();
+};
 
 // All of its processes end with this one, however it ends.
 HANDLE job() {
@@ -58,12 +78,17 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
+    // The bytes that can be read without blocking; 0, too, when the peek fails.
+    DWORD arrived() const {
+        DWORD there = 0;
+        return PeekNamedPipe(out, nullptr, 0, nullptr, &there, nullptr) ? there : 0;
+    }
+
     // What is there.
     void read(std::string& text) const {
-        // PeekNamedPipe reports what has arrived without blocking, so this only drains what is
-        // there. It stops at 0 bytes or at a failing peek. The string grows by the bytes reported
-        // and shrinks back to what ReadFile actually gave.
-        for (DWORD there = 0; PeekNamedPipe(out, nullptr, 0, nullptr, &there, nullptr) && there > 0;) {
+        // This only drains what has arrived, so it does not block. The string grows by the bytes
+        // reported and shrinks back to what ReadFile actually gave.
+        while (const DWORD there = arrived()) {
             const std::size_t length = text.size();
             text.resize(length + there);
             DWORD count = 0;
@@ -186,6 +211,11 @@
     HANDLE child = nullptr;  // null: it has been waited for
     HANDLE stop = nullptr;
     Pipe errors, answer;
+
+    // It has written what nobody has read yet, or it has ended and has not been waited for.
+    bool hasNews() const {
+        return child && (errors.arrived() > 0 || answer.arrived() > 0 || WaitForSingleObject(child, 0) == WAIT_OBJECT_0);
+    }
     ~System() { closeHandle(stop); }
 };
 
@@ -224,17 +254,12 @@
 }
 
 bool ChildProcess::wait(int milliseconds) {
-    constexpr DWORD kOften = 10;  // ms: what is in the pipes waits for so long
     if (!system_->child) return false;
-    const ULONGLONG begin = GetTickCount64();
+    const TimeLimit limit(milliseconds);
     for (;;) {
         system_->errors.read(errors_);
         system_->answer.read(received_);
-        const ULONGLONG passed = GetTickCount64() - begin;
-        // With kForever, most is INFINITE and left stays far above kOften. With 25 ms, the waits
-        // take 10 ms, then 5 ms, then 0 ms, and then wait returns true.
-        const auto most = milliseconds == kForever ? INFINITE : static_cast<ULONGLONG>(milliseconds);
-        const DWORD left = passed < most ? static_cast<DWORD>(most - passed) : 0;
+        const DWORD left = limit.left();
         // At most kOften at a time, so that the pipes are drained between short waits.
         if (WaitForSingleObject(system_->child, std::min(left, kOften)) == WAIT_OBJECT_0) {
             collect();
@@ -246,18 +271,22 @@
 
 void ChildProcess::waitForAny(const std::vector<const ChildProcess*>& children, Bell& bell, int milliseconds) {
     constexpr std::size_t kMost = MAXIMUM_WAIT_OBJECTS;
-    constexpr DWORD kOften = 10;  // ms, where there are more
+    const TimeLimit limit(milliseconds);
     const HANDLE rings = Handle::of(bell.handle_);
     std::vector<HANDLE> waiting{rings};
     for (const ChildProcess* child : children) {
         if (child->system_->child) waiting.push_back(child->system_->child);
     }
-    // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles. With more, it waits on
-    // only the first ones and for kOften, so the caller comes back soon to the rest. Otherwise
-    // kForever, cast to DWORD, becomes INFINITE.
-    const bool isAll = waiting.size() <= kMost;
-    WaitForMultipleObjects(static_cast<DWORD>(std::min(waiting.size(), kMost)), waiting.data(), FALSE,
-                           isAll ? static_cast<DWORD>(milliseconds) : kOften);
+    // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, and a pipe is none that it
+    // could wait on. So it waits for kOften at most, and between the waits all children are asked:
+    // those that have written, and those whose handles found no room.
+    const auto count = static_cast<DWORD>(std::min(waiting.size(), kMost));
+    const auto hasNews = [](const ChildProcess* child) { return child->system_->hasNews(); };
+    while (std::none_of(children.begin(), children.end(), hasNews)) {
+        const DWORD left = limit.left();
+        const DWORD result = WaitForMultipleObjects(count, waiting.data(), FALSE, std::min(left, kOften));
+        if (result != WAIT_TIMEOUT || left == 0) break;
+    }
     bell.silence();
 }
 
